When the archive window moves, it reads its whole capacity from disk again, even if part of the new range is already in memory. A record that straddles the end of the window, or one that lies just before its start, therefore costs a full reread. Reads larger than the window likewise fetch bytes that it already holds. Walking a directory or stepping back from the end of an archive repeats I/O for this reason, which hurts on slow or network storage. Bytes already resident should be reused in these cases, with results and error reporting unchanged for callers.

The window holds `m_size` consecutive bytes from `m_start`, and `Fill` moves it to a new position. Today `Fill` sets `m_start`, empties the window by setting `m_size` to 0, and asks `m_parts.Read` for `m_capacity` bytes from the new position. It never checks whether the old contents overlap the new range, so any shared bytes are fetched a second time.

Take a capacity of 100 and a window holding bytes 0 to 99. A request for 20 bytes at position 90 misses, because only 10 of them are resident. The present `Fill` then reads 100 bytes from position 90, including bytes 90 to 99, which were in the buffer a moment earlier. What should happen is that those 10 bytes move to the front of the buffer and 90 bytes are read from position 100.

Backward moves waste more. With the window holding 200 to 299, a refill at 160 reads 160 to 259 today, although 60 of those bytes are resident. Only the 40 bytes in front of the old window are actually missing. This direction matters because the reader looks up the end record, its locator and the 64-bit record at separate positions, and probably moves towards the start of the file while doing so.

The direct path of `ReadInto`, for pieces larger than the window, has the same flaw: it passes the whole range to `m_parts.Read` and ignores the buffer. With the window at 200 to 299 and a request for 300 bytes at 150, it reads all 300 bytes. The new code copies the 100 resident bytes into place, then reads 50 bytes at 150 and 150 bytes at 300.

Both places need the same two steps: find what the window and the wanted range share, then read what lies around it. I therefore put them in file-local helpers, since the class declaration need not know about them. `FindOverlap` gives the offset of the shared bytes in the window, their offset in the range, and their count. `ReadAround` reads the gap before them and the gap after them. When nothing is shared, all three fields are 0 and `ReadAround` makes a single read of the whole range, exactly as today.

I considered handling only the forward case, which would need no gap in front and would make `Fill` shorter. That would leave the backward steps as costly as they are now, and `ReadInto` would need logic of its own. Rounding refills to aligned positions is another option, but it changes which bytes are resident after every miss and still does not avoid rereading an overlap.

Order matters inside `Fill`. The overlap has to be computed before `m_start` and `m_size` change, and the shared bytes have to move before any read, because a read may write over their old place. The source and destination can overlap within the one buffer, so this needs `std::memmove`. In `ReadInto` the destination is the caller's memory, so `std::memcpy` is enough there.

After a failed read the window must not claim bytes that may have been overwritten. I keep the present rule that `m_size` is 0 before reading starts and is set only on success. Keeping the moved bytes valid after a failure would be possible in the forward case, but it would make the state after an error harder to reason about for little gain. The failed read still records its errno in `m_lastError` and passes it to `NoteOsError`; that now happens once, in `ReadNoted`, instead of separately in each caller.

A short read needs care when the gap lies in front. If the gap cannot be filled completely, the file has shrunk since the window was read, and the kept bytes no longer follow on from what was just read. `ReadAround` then returns only the count from the first gap, so `Fill` sets `m_size` to that count and `ReadInto` reports a shortfall with `m_lastError` at 0. The kept bytes are never joined to an incomplete prefix.

The range after the kept bytes also has to be read when there is room for it. Suppose the window holds only 30 bytes from 200 because the file ends at 230, and it moves back to 160. The gap supplies 40 bytes and the overlap 30, so 70 of the 100 bytes of capacity are filled, and the read at 230 finds the end of the file. Skipping that read would be wrong if the old window were short for any other reason, so once the gap in front is filled `ReadAround` skips it only when the range is complete.

There is a cost. A backward refill or a large piece with resident bytes in its middle can take two reads where one was enough before, and if the overlap is tiny the saving in bytes is tiny too. I accept that, because the second read happens only when something really remains after the kept bytes, and a threshold would add a tuning value that nothing in the code justifies. Pointers handed out earlier still become invalid at the next refill, since the bytes move within the buffer, and the comment describing the window has to say both things.

Tests should use a small capacity and a file whose bytes encode their position, then compare every result with the file contents. They should cover a forward step across the window's end, a backward step that overlaps its start, a jump with no overlap, and steps near the end of the file. Large reads should have the window at their head, in their middle and at their tail. A shortfall at the end should still give failure with a last error of 0. Counting the bytes actually requested would need a hook at the read layer, so that part probably has to be checked by tracing system calls.

@@ -14,10 +14,11 @@
 namespace zipdetail {
 
 // Reads an archive by position through one buffer, which holds m_size consecutive bytes from
-// m_start. Peek and View ask Holds first and call Fill only on a miss; Fill replaces the whole
-// window, so a pointer from either is good only until the next refill. ReadInto copies out of the
-// window what fits in it and reads larger pieces directly. ReadFully stands apart from the class
-// and repeats pread until the count is met.
+// m_start. Peek and View ask Holds first and call Fill only on a miss; Fill moves the window and
+// shifts the bytes that the old and the new range share, so a pointer from either is good only
+// until the next refill. ReadInto copies out of the window what fits in it; of a larger piece it
+// copies what is resident and reads the rest directly. ReadFully stands apart from the class and
+// repeats pread until the count is met.
 long long ReadFully(int fd, std::uint8_t* out, std::size_t size, std::uint64_t position)
 {
     std::size_t done = 0;
@@ -39,6 +40,63 @@
     return static_cast<long long>(done);
 }
 
+namespace {
+
+// The bytes that the window and a wanted range have in common; all zero when there are none.
+struct Overlap {
+    std::size_t from = 0;  // offset of the first one in the window
+    std::size_t to = 0;    // its offset in the range
+    std::size_t size = 0;
+};
+
+// The window holds `held` bytes from `start`; the range is `size` bytes from `position`.
+Overlap FindOverlap(std::uint64_t start, std::size_t held, std::uint64_t position, std::size_t size)
+{
+    Overlap shared;
+    if (position >= start) {
+        if (position - start < held) {
+            shared.from = static_cast<std::size_t>(position - start);
+            shared.size = std::min(held - shared.from, size);
+        }
+    } else if (held > 0 && start - position < size) {
+        shared.to = static_cast<std::size_t>(start - position);
+        shared.size = std::min(held, size - shared.to);
+    }
+    return shared;
+}
+
+// PartSet::Read, with the errno of a failure stored in *lastError and noted as the cause.
+long long ReadNoted(const PartSet& parts, std::uint8_t* out, std::size_t size, std::uint64_t position, int* lastError)
+{
+    const long long n = parts.Read(out, size, position);
+    if (n < 0) {
+        *lastError = errno;
+        NoteOsError(*lastError);
+    }
+    return n;
+}
+
+// Completes the range of `size` bytes from `position` in `out`, where the kept bytes already
+// stand in place: reads what lies before them and after them. The count of consecutive bytes
+// from `position`, or -1 as for ReadNoted.
+long long ReadAround(const PartSet& parts, const Overlap& kept, std::uint8_t* out, std::size_t size,
+                     std::uint64_t position, int* lastError)
+{
+    if (kept.to > 0) {
+        const long long n = ReadNoted(parts, out, kept.to, position, lastError);
+        // Short here means that the file now ends before the kept bytes, so they do not count.
+        if (n < 0 || static_cast<std::size_t>(n) < kept.to)
+            return n;
+    }
+    const std::size_t done = kept.to + kept.size;
+    if (done == size)
+        return static_cast<long long>(done);
+    const long long n = ReadNoted(parts, out + done, size - done, position + done, lastError);
+    return n < 0 ? n : static_cast<long long>(done) + n;
+}
+
+}  // namespace
+
 FileWindow::FileWindow(const PartSet& parts, std::size_t capacity)
     : m_parts(parts), m_capacity(capacity), m_buffer(std::make_unique_for_overwrite<std::uint8_t[]>(capacity))
 {
@@ -53,15 +111,15 @@
 
 bool FileWindow::Fill(std::uint64_t position)
 {
+    const Overlap kept = FindOverlap(m_start, m_size, position, m_capacity);
+    // Moved before the reads, which may write over the old place.
+    std::memmove(m_buffer.get() + kept.to, m_buffer.get() + kept.from, kept.size);
     m_start = position;
-    // Emptied before the read, so that after a failure Holds cannot match overwritten bytes.
+    // Emptied before the reads, so that after a failure Holds cannot match overwritten bytes.
     m_size = 0;
-    const long long n = m_parts.Read(m_buffer.get(), m_capacity, position);
-    if (n < 0) {
-        m_lastError = errno;
-        NoteOsError(m_lastError);
+    const long long n = ReadAround(m_parts, kept, m_buffer.get(), m_capacity, position, &m_lastError);
+    if (n < 0)
         return false;
-    }
     m_size = static_cast<std::size_t>(n);
     return true;
 }
@@ -92,12 +150,12 @@
         std::memcpy(out, p, size);
         return true;
     }
-    const long long n = m_parts.Read(out, size, position);
-    if (n < 0) {
-        m_lastError = errno;
-        NoteOsError(m_lastError);
+    // Larger than the window, which stays where it is and gives the bytes it has.
+    const Overlap kept = FindOverlap(m_start, m_size, position, size);
+    std::memcpy(out + kept.to, m_buffer.get() + kept.from, kept.size);
+    const long long n = ReadAround(m_parts, kept, out, size, position, &m_lastError);
+    if (n < 0)
         return false;
-    }
     m_lastError = 0;
     return static_cast<std::size_t>(n) == size;
 }
